When an update removes or inserts a few very long lines, the change tracker builds their complete UTF-8 text, and then throws it away because the update is past the size limit and is told as one merged change. A replaced line's changed parts are likewise copied out even when the update is already being merged. In large scripts with very long lines this costs memory and time for nothing. Text that is certain to be dropped because of its size or the merging should not be assembled. What assistive technology is told must stay as it is: the same positions, texts, sizes and choice between separate and merged changes.

The tracker has two ways to report an update: a short list of separate changes with their texts, or one merged change that covers the whole span. For the merged form it needs only positions and sizes in UTF-16 units. The choice is made in Record through TellSeparately, which looks at the number of changes, the number of lines and the bytes collected in bytes_.

The problem is when that choice is made. LinesChanging and LinesInserted ask Merging(count) first and skip the text if it says yes, but Merging weighs only the new line count plus what is already recorded. The size of the lines about to be handled plays no part. A single line of any length therefore goes down the path that calls JoinedLines, and only Record, after the text exists, finds that bytes_ is past kMaxBytes and clears the list.

Take the removal of one ASCII line of 100,000 characters from the middle of a text, with nothing recorded before. Today JoinedLines builds 100,000 bytes, a "\n" is appended, Units walks all 100,001 bytes, and Record raises bytes_ to 100,002. That is over kMaxBytes, which is 65,536, so changes_ is cleared. The only parts of this work that survive are the position and the number 100,001.

That number is available without the text. SpanUnits gets it by subtracting two line starts, and the merging branches already use it for this purpose. So I want the size first, in every case, and the text afterwards and only if it can still be told. This also folds the two branches of each function into one, since they compute the same position and the same size in two different ways.

The test before building has to be safe in one direction: it may let through a text that Record later drops, but it must never refuse one that would have been told. A UTF-16 length gives such a bound, because a character of one unit takes one to three UTF-8 bytes and a character of two units takes four. The UTF-8 text is never shorter than its units. Today a change stays separate only if bytes_ plus its text plus 1 is at most the limit, so requiring bytes_ plus the units to be below the limit is a necessary condition for it.

I considered adding up the stored byte lengths of the lines instead, which needs no offsets. That is not a reliable bound, because in a double-byte code page a stored character of two bytes could become a shorter UTF-8 sequence if it is shown as a plain replacement character. It would also give a second measure of size beside the units that the tracker already reports.

Leaving a text out creates one trap in Record. bytes_ grows by the sizes of Removed and Inserted plus 1, so an omitted text would count as almost nothing, TellSeparately could stay true, and an empty change would be told separately. Record therefore has to count the larger of the text's bytes and its units. For a text that was built, the bytes win and the sum is the same as today. For an omitted one, the units that failed the test push bytes_ over the limit, so the list is cleared exactly as before.

With this, the 100,000-character line gives RemovedUnits of 100,001 from the line starts, the size test fails, Removed stays empty and bytes_ becomes 100,002 again. For a line of 30,000 three-byte characters, the units are 30,001, so the text is still built at 90,001 bytes and Record drops it as it does now. That is the price of a lower bound, and it is limited: a text that passes the test is smaller than three times the limit.

The break that goes with whole lines deserves one definition. Today each function spells out that lines before the end carry the break after them, lines at the end carry the one before them, and lines that are the whole text carry neither. SpanUnits has its own form of the same rule. I put it in one helper and let the position, the text and the size all ask it. Building the text with its leading "\n" from the start also avoids inserting that byte at the front of a finished string, which shifts everything after it.

A small example checks the rule. In a text of the two lines "ab" and "cd", the starts are 0 and 3, and the start past the end is 6. Removing the second line today gives Removed "\ncd", 3 units, at position 2. The shared rule says the break before, so the position is 3 minus 1, the size is 6 minus 3 and the text is again "\ncd".

One corner needs care once SpanUnits serves every call. For a span of no lines in a text of no lines, its subtraction of the missing last break would give minus 1, which turns into a huge value when converted to std::size_t. The separate path today gives an empty text and 0 units there. I do not know whether the line store ever announces such a span, but requiring count to be above 0 before subtracting keeps the answer at 0.

LineReplaced is a different case. It has to find where the old and the new line really differ, and that comparison is made on UTF-8, so the converted line stays. What it does not need is a copy of the line's start just to count units, or copies of the removed and inserted parts when the update is merged. Views serve for the counting, which is why Units takes a std::string_view, and the strings are filled only when they can be told. The size test must use the units of both parts here too, not their bytes, because Record falls back on units for what was left out, and the two have to agree.

The new insertion path reads the line start after the inserted lines even for a small insertion, where previously only the merging branch did. That relies on the offsets being marked stale before the tracker hears of the insertion. The merging branch already depends on the same order, so it is probably right for every insertion, but the editor's handler should be checked for it. It also relies on the offsets and Units agreeing about lengths, which positions and merged sizes already assume.

Tests should compare the results of Take on both sides of the limit. A single ASCII line inserted at the top of a text that already has lines stays separate at 65,534 characters, because the break and the extra 1 bring bytes_ to exactly 65,536, and it is merged at 65,535. I would add a line of three-byte characters that passes the first test but is dropped in Record, a large replacement inside one line, and a small change followed by an oversized one in the same update. Removals in the middle, at the end and of the whole text should pin the position, the text and RemovedUnits for each place the break can come from.

@@ -1,6 +1,7 @@
 #include "view/TextChanges.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/CodePage.h"
 #include "text/VelEditTextBuffer.h"
@@ -12,21 +13,45 @@
 
 namespace {
 
-// Lines index..index+count-1 as UTF-8, with a "\n" between them.
-std::string JoinedLines(const TVelEditStringList& lines, int index, int count) {
+// The break whole lines take with them or bring: the one after them, or the one before them
+// at the end of the text; neither when they are the whole text.
+enum class TSpanBreak : std::uint8_t { Neither, Before, After };
+
+TSpanBreak BreakOf(int index, int count, int total) {
+  if (index + count < total) return TSpanBreak::After;
+  return index > 0 ? TSpanBreak::Before : TSpanBreak::Neither;
+}
+
+// The offset where whole lines start, with the break they take or bring.
+std::int64_t SpanPosition(TTextOffsets& offsets, int index, int count, int total) {
+  return offsets.LineStart(index) - (BreakOf(index, count, total) == TSpanBreak::Before ? 1 : 0);
+}
+
+// Lines index..index+count-1 as UTF-8, `units` long in UTF-16, with a "\n" between them and
+// one for the break they take or bring.
+std::string SpanText(const TVelEditStringList& lines, int index, int count, std::int64_t units) {
+  const TSpanBreak lineBreak = BreakOf(index, count, lines.Count());
   std::string out;
+  out.reserve(std::size_t(units));
   const TCodePage& codePage = ActiveCodePage();
   for (int i = index; i < index + count; ++i) {
-    if (i > index) out += '\n';
+    if (i > index || lineBreak == TSpanBreak::Before) out += '\n';
     out += codePage.ToUtf8(lines.Get(i));
   }
+  if (lineBreak == TSpanBreak::After) out += '\n';
   return out;
 }
 
-std::int64_t Units(const std::string& utf8) {
+std::int64_t Units(std::string_view utf8) {
   std::int64_t units = 0;
   for (unsigned char c : utf8) units += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
   return units;
+}
+
+// Whether a text of `units` may still be told after `bytes` others. Its UTF-8 is no shorter
+// than its units, so a text refused here would be dropped for its size in any case.
+bool MayFit(std::size_t bytes, std::int64_t units, std::size_t limit) {
+  return bytes + std::size_t(units) < limit;
 }
 
 // The length of the common start of two UTF-8 texts, on a character boundary.
@@ -54,26 +79,13 @@
     replacedOld_ = ActiveCodePage().ToUtf8(lines.Get(index));
     return;
   }
-  TTextOffsets& offsets = editor_.TextOffsets();
   const int total = lines.Count();
   TTextChange change;
-  change.Position = offsets.LineStart(index);
-  if (Merging(count)) {
-    // Told as one in the end: the size is enough, from the kept starts.
-    change.RemovedUnits = SpanUnits(index, count, total);
-    if (index > 0 && index + count == total) --change.Position;
-    Record(std::move(change), 0, count);
-    return;
-  }
-  change.Removed = JoinedLines(lines, index, count);
-  // Lines removed at the end take the break before them; others, their own.
-  if (index + count < total)
-    change.Removed += '\n';
-  else if (index > 0) {
-    change.Removed.insert(0, 1, '\n');
-    --change.Position;
-  }
-  change.RemovedUnits = Units(change.Removed);
+  change.Position = SpanPosition(editor_.TextOffsets(), index, count, total);
+  change.RemovedUnits = SpanUnits(index, count, total);
+  // Told as one in the end, the size is enough, from the kept starts.
+  if (!Merging(count) && MayFit(bytes_, change.RemovedUnits, kMaxBytes))
+    change.Removed = SpanText(lines, index, count, change.RemovedUnits);
   Record(std::move(change), 0, count);
 }
 
@@ -81,13 +93,20 @@
   const std::string now = ActiveCodePage().ToUtf8(editor_.Lines().Get(index));
   const std::size_t prefix = CommonPrefix(replacedOld_, now);
   const std::size_t suffix = CommonSuffix(replacedOld_, now, prefix);
+  const std::string_view removed =
+      std::string_view(replacedOld_).substr(prefix, replacedOld_.size() - prefix - suffix);
+  const std::string_view inserted =
+      std::string_view(now).substr(prefix, now.size() - prefix - suffix);
+  if (removed.empty() && inserted.empty()) return;
   TTextChange change;
-  change.Position = editor_.TextOffsets().LineStart(index) + Units(now.substr(0, prefix));
-  change.Removed = replacedOld_.substr(prefix, replacedOld_.size() - prefix - suffix);
-  change.RemovedUnits = Units(change.Removed);
-  change.Inserted = now.substr(prefix, now.size() - prefix - suffix);
-  if (change.Removed.empty() && change.Inserted.empty()) return;
-  const std::int64_t units = Units(change.Inserted);
+  change.Position = editor_.TextOffsets().LineStart(index) +
+                    Units(std::string_view(now).substr(0, prefix));
+  change.RemovedUnits = Units(removed);
+  const std::int64_t units = Units(inserted);
+  if (!Merging(1) && MayFit(bytes_, change.RemovedUnits + units, kMaxBytes)) {
+    change.Removed = removed;
+    change.Inserted = inserted;
+  }
   Record(std::move(change), units, 1);
 }
 
@@ -95,22 +114,10 @@
   const TVelEditStringList& lines = editor_.Lines();
   const int total = lines.Count();
   TTextChange change;
-  if (Merging(count)) {
-    if (index > 0) change.Position = editor_.TextOffsets().LineStart(index) - (index + count < total ? 0 : 1);
-    const std::int64_t units = SpanUnits(index, count, total);
-    Record(std::move(change), units, count);
-    return;
-  }
-  change.Inserted = JoinedLines(lines, index, count);
-  // Lines put after the last one come after its break; others bring their own.
-  if (index + count < total) {
-    change.Position = editor_.TextOffsets().LineStart(index);
-    change.Inserted += '\n';
-  } else if (index > 0) {
-    change.Position = editor_.TextOffsets().LineStart(index) - 1;
-    change.Inserted.insert(0, 1, '\n');
-  }
-  const std::int64_t units = Units(change.Inserted);
+  change.Position = SpanPosition(editor_.TextOffsets(), index, count, total);
+  const std::int64_t units = SpanUnits(index, count, total);
+  if (!Merging(count) && MayFit(bytes_, units, kMaxBytes))
+    change.Inserted = SpanText(lines, index, count, units);
   Record(std::move(change), units, count);
 }
 
@@ -119,7 +126,8 @@
   // Lines with their breaks; the text's last line has none, and the break before it counts
   // instead when there is a line before.
   const std::int64_t units = offsets.LineStart(index + count) - offsets.LineStart(index);
-  return index == 0 && index + count == total ? units - 1 : units;
+  // No lines at all have no last break to leave out.
+  return count > 0 && BreakOf(index, count, total) == TSpanBreak::Neither ? units - 1 : units;
 }
 
 void TTextChangeTracker::Record(TTextChange change, std::int64_t insertedUnits, int lines) {
@@ -137,7 +145,10 @@
     mergedInserted_ = end - change.RemovedUnits + insertedUnits - start;
     mergedStart_ = start;
   }
-  bytes_ += change.Removed.size() + change.Inserted.size() + 1;
+  // A text left out counts with its units, the least bytes it would take: one refused for
+  // its size still brings the update past the limit.
+  bytes_ += std::max(change.Removed.size(), std::size_t(change.RemovedUnits)) +
+            std::max(change.Inserted.size(), std::size_t(insertedUnits)) + 1;
   lines_ += std::size_t(lines);
   if (TellSeparately())
     changes_.push_back(std::move(change));
